The rail button tests do not check what happens when the pointer leaves. A button that stayed lit or shrunk afterwards would go unnoticed. Check that it returns to exactly its resting look, both after a plain hover and while the right button is held.

The private slots cover the hover fill, the checked state, the shrink on a right press and the disabled look. None of the four is about the pointer going away, and the right-press test ends with a mouseRelease that nothing is checked after. HoverPress promises more than that: hover eases back when the mouse leaves, and press eases back on the release or when the mouse leaves. If either return broke, the rail would keep a lit or shrunken button after the pointer had moved on.

I want one test that takes a picture of the untouched button and demands the same picture after a leave. Checking only the alpha of one background pixel would be weaker, because the icon also brightens on hover and scales with the press, and one pixel near the edge says nothing about either. Comparing whole images pins the fill, the icon colour and the scale together. The comparison has to retry, since both values are animated. It can be exact, because both animations head for 0, the value they start with.

The test needs two rounds. In the first, the pixel at (6, 24) must reach an alpha of at least 13 before the leave is sent, so the test cannot pass merely because the hover never began. In the second, the pixel at (2, 24) must first become visible and then drop to 0 under a held right button, which proves that the press took effect. Only then does the leave arrive, with the button still down. The release comes after the final comparison, so it cannot be what restores the size.

Suppose the leave were ignored. The pixel at (6, 24) would keep its alpha of 13 or more, and no present slot sends a leave that would reveal it; the new comparison would time out. Suppose instead that only hover came back while press stayed at 1. The fill would be gone, but the icon would still be drawn smaller, so the second comparison would fail where an alpha check would pass.

@@ -18,6 +18,7 @@
     void hoverFillsTheBackground();
     void checkedShowsNoHover();
     void rightPressStillShrinks();
+    void leaveRestoresTheRestingLook();
     void disabledLooksOutOfReach();
 
 private:
@@ -55,6 +56,28 @@
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(24, 24));
     // Scaled by 94 % about the centre, the hover fill leaves the outer column.
     QTRY_COMPARE(paintedAlone(button).pixelColor(2, 24).alpha(), 0);
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(24, 24));
+}
+
+// Catches a button that stays lit or shrunk once the pointer is gone: after a leave it paints
+// exactly as before the enter, also while a mouse button is still held.
+void RailButtonTest::leaveRestoresTheRestingLook()
+{
+    RailButton button(QStringLiteral("Home"), QStringLiteral("home"));
+    const QImage resting = paintedAlone(button);
+    QEvent leave(QEvent::Leave);
+
+    sendEnter(button);
+    QTRY_VERIFY(paintedAlone(button).pixelColor(6, 24).alpha() >= 13);
+    QApplication::sendEvent(&button, &leave);
+    QTRY_COMPARE(paintedAlone(button), resting);
+
+    sendEnter(button);
+    QTRY_VERIFY(paintedAlone(button).pixelColor(2, 24).alpha() > 0);
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(24, 24));
+    QTRY_COMPARE(paintedAlone(button).pixelColor(2, 24).alpha(), 0);
+    QApplication::sendEvent(&button, &leave);
+    QTRY_COMPARE(paintedAlone(button), resting);
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(24, 24));
 }
 
